The sound manager reuses pooled sound objects, but the tests only check that an effect on an object that carried music does not loop. An effect left at the old track's volume, or changed afterwards by its fade, would pass. Nothing checks an object that carried an effect before. Please extend the tests for reused objects. An effect should play at the volume its caller asked for and near its natural pitch, with the usual spatial settings. Music on an object that carried effects should still loop. Only the tests should change; the game's behaviour should not.

The case for an effect on an object that carried music ends with a few checks. Two sounds were played, the first loops, the second does not, and the pool still holds one object. These checks show that the object was reused and that `loop` was reset. They say nothing about the other settings an `AudioSource` keeps between plays, such as `volume`, `pitch`, `spatialBlend`, `maxDistance` and `rolloffMode`. Any of these could leak from the previous sound in the same way as `loop`.

The loudness test does not fill this gap. `Listen` checks the spatial settings of the effects it hears, but it stores `p.heard / p.volume`, so a wrong volume cancels out. If a jump asked for at 0.6 started at 0.45, its ratio would still be 1 with the listener beside it. That ratio is right for measuring distance, so I keep it. The volume has to be checked where the requested value is known, which is in the direct `EffectPlayers` cases.

The volume cannot be compared for equality. `InGameSoundManager` lets frequent effects vary by up to `VARIED_DECIBELS` of gain and `VARIED_CENTS` of pitch, which are 1.5 dB and 50 cents. I could ask `IsVaried` and demand exact values for the other effects, but that would tie these cases to which sounds are varied. A range computed from the two published constants holds either way. It is also narrow enough to expose a leaked value. A tolerance of 0.001 at each end covers float rounding.

Take a jump asked for at 0.6 that kept a volume of 0.45 from the music. The present checks pass, because `loop` is false and the pool has one child. With the range, 1.5 dB is a factor of about 1.189, so the volume must lie between about 0.505 and 0.713, and 0.45 fails. A volume of 0 left by a finished fade fails too. For the pitch, 50 cents is a factor of about 1.029, so values from about 0.972 to 1.029 pass and a leaked octave does not.

The spatial expectations already exist as three lines in `Listen`. Copying them into the second fixture would leave two descriptions of how an effect plays, which could drift apart. I move them into a free function that both fixtures call, and add the loop and pitch checks there. Inside `Listen` the loop check can never fail, since looping plays are skipped just before, but the pitch check is new for the effects of the bot's run. `PlaySound` takes no pitch from its caller, so the documented range should hold for them as well.

A fade could also do harm after the effect has started. If it were still running, it would call `ApplyVolume` on a source that now carries the jump. The recording output logs such changes in `gains`. So once the jump has been checked, I clear the log, let five seconds pass and expect both `played` and `gains` to be empty. An empty `played` also shows that the jump is not started a second time.

The opposite order needs a case of its own, because an object that carried an effect has different leftovers. I play a jump at 0.6, wait, play a landing at 0.2, wait again, and then start the game music. A landing that kept 0.6 would be far outside its range, which is about 0.168 to 0.238. The music must loop although both sounds before it did not. The pool must still hold one object at the end, since otherwise the case would not be testing reuse at all.

The waiting time needs some care. An effect's object goes back to the pool when its clip ends, and the clip lengths are part of the authored content. I use one named constant of five seconds, which is probably far longer than a jump or a landing. If a clip ever outlasted it, the object count would be 2 or more and the case would fail visibly instead of passing for the wrong reason. The engine steps at a fixed 1/60 s, so this is 300 frames and does not depend on real time.

I leave the music's volume out of the new case, because a new track may fade in, so its volume at the start need not be the requested one. I also leave out the heard gain in `EffectPlayers`, since that fixture sets up no listener to measure it from. The opening comment currently mentions only objects that carried music, so it has to be widened to whatever the object carried before. The pitch and volume limits need `std::exp2` and `std::pow`, so `<cmath>` joins the includes.

@@ -1,8 +1,9 @@
 // What a player hears of an effect: as loud however far the cube has
-// travelled, and played once, also on a sound object that carried music
-// before.
+// travelled, and played once, with settings of its own, whatever its sound
+// object carried before.
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -13,6 +14,18 @@
 
 namespace tf::test {
 namespace {
+
+// How every effect plays, whatever its sound object carried before: once,
+// half positional, and no further from its clip's pitch than a varied play.
+void ExpectEffectSettings(const RecordingAudioOutput::Played& p) {
+  const float stray = std::exp2(InGameSoundManager::VARIED_CENTS / 1200);
+  EXPECT_FALSE(p.loop) << p.clip << " repeats until its object goes back to the pool";
+  EXPECT_GE(p.pitch, 1 / stray - 0.001f) << p.clip;
+  EXPECT_LE(p.pitch, stray + 0.001f) << p.clip;
+  EXPECT_EQ(p.spatialBlend, 0.5f) << p.clip;
+  EXPECT_EQ(p.maxDistance, 100) << p.clip;
+  EXPECT_EQ(p.rolloff, AudioRolloffMode::Linear) << p.clip;
+}
 
 class EffectLoudness : public GameTest {
  protected:
@@ -25,9 +38,7 @@
     for (const auto& p : audio_->played) {
       if (p.loop || p.volume <= 0) continue;  // music
       heard[p.clip] = p.heard / p.volume;
-      EXPECT_EQ(p.spatialBlend, 0.5f) << p.clip;
-      EXPECT_EQ(p.maxDistance, 100) << p.clip;
-      EXPECT_EQ(p.rolloff, AudioRolloffMode::Linear) << p.clip;
+      ExpectEffectSettings(p);
     }
     return heard;
   }
@@ -66,6 +77,15 @@
     SoundSettingsPanel::Publish(nullptr, nullptr);
   }
   ~EffectPlayers() override { AudioOutput::Use(std::make_shared<NullAudioOutput>()); }
+  // Frames after which a jump or a landing has ended (5 s).
+  static constexpr int EFFECT_OVER = 300;
+  // An effect's settings, at the volume asked for give or take the variation.
+  static void ExpectEffect(const RecordingAudioOutput::Played& p, float volume) {
+    const float stray = std::pow(10.0f, InGameSoundManager::VARIED_DECIBELS / 20);
+    EXPECT_GE(p.volume, volume / stray - 0.001f) << p.clip;
+    EXPECT_LE(p.volume, volume * stray + 0.001f) << p.clip;
+    ExpectEffectSettings(p);
+  }
   std::shared_ptr<RecordingAudioOutput> audio;
 };
 
@@ -78,8 +98,27 @@
   InGameSoundManager::PlaySound(Sound::PlayerJump, 0.6f);
   ASSERT_EQ(audio->played.size(), 2u);
   EXPECT_TRUE(audio->played[0].loop);
-  EXPECT_FALSE(audio->played[1].loop) << "the jump repeats until its object goes back to the pool";
+  ExpectEffect(audio->played[1], 0.6f);
   EXPECT_EQ(GameObject::Find("SoundObject Pool")->children().size(), 1u) << "the same object";
+  audio->Clear();
+  Frames(EFFECT_OVER);
+  EXPECT_TRUE(audio->played.empty()) << "nothing starts again";
+  EXPECT_TRUE(audio->gains.empty()) << "the track's fade is over";
+}
+
+// An effect's object is free again once its clip has ended: the next effect
+// and then a track take it, each with its own settings.
+TEST_F(EffectPlayers, AnObjectThatCarriedAnEffectKeepsNothingOfIt) {
+  InGameSoundManager::PlaySound(Sound::PlayerJump, 0.6f);
+  Frames(EFFECT_OVER);
+  InGameSoundManager::PlaySound(Sound::PlayerLand, 0.2f);
+  Frames(EFFECT_OVER);
+  InGameSoundManager::PlayMusic(Music::Game, 0.45f);
+  ASSERT_EQ(audio->played.size(), 3u);
+  ExpectEffect(audio->played[0], 0.6f);
+  ExpectEffect(audio->played[1], 0.2f);
+  EXPECT_TRUE(audio->played[2].loop) << "music loops after an effect that did not";
+  EXPECT_EQ(GameObject::Find("SoundObject Pool")->children().size(), 1u) << "one object for all three";
 }
 
 }  // namespace
